The tests for "Marcas y Modelos" and "Familias" check what the grids show and store, but none of them times anything. Moving the selection is the action staff repeat most. Each move in the brand grid loads that brand's models, and each move in the family grid shows that family's SAT keys. If either became slow, the tests would still pass. We want the suite to report how long it takes to walk each of these two grids over a catalogue of realistic length, while still confirming that the rows and keys shown along the way are right.

The header comment of this test file lists stored rows, the current brand and refused deletions, and the slot list ends at `clavesSatDeLaFamilia`. These are all checks of correctness. The code that runs most often in these two windows is the reaction to a change of current row, and a slow version of that reaction would give the same contents as a fast one. A regression in its cost would therefore go unnoticed here.

The cost is real. `TFrmMarcas` holds `QModelos`, a query on `TblCat_modelos` filtered by brand and ordered by model, and `CargarModelos` loads the models of the current brand. A user who holds down an arrow key in the brand grid probably triggers that query once per row. `TFrmFamilias` has `MostrarClaves` for the SAT keys of the chosen family, and it probably reads the database on each move as well.

Since this is a test file, it can contribute a measurement and not a faster screen. Qt Test already has `QBENCHMARK`, and `QtTest` is in use here, so no new dependency is needed. I considered asserting an upper limit in milliseconds, but such a limit depends on the machine and on whether the store is a local file or a server, so it would fail for reasons unrelated to the code. Reporting the time and asserting only the contents is the stable choice.

The catalogue has to be long enough for a walk to mean something. I settle on 40 brands with 8 models each and 40 families, kept as constants in the class beside the shared ids. Adding them in `init()` would slow down every other test and shift the row numbers those tests rely on, so each measured test fills in its own rows.

`QBENCHMARK` may call the whole test function again until the measurement is long enough, and the preparation is then repeated too. For that reason each test stores its rows inside one `db::Transaccion`, which nested writes join, instead of paying for a commit on each of several hundred inserts. The transaction sits in its own block, so it is confirmed and gone before the window opens. Preparation and window creation both stay outside the timed block.

The number of rounds inside the timed block is not fixed either, so the checks cannot assume a single pass. I count rounds in `vueltas` and scale the expected total by it. In the brand walk, Ford contributes 2 models, Nissan 1, and the 40 new brands 8 each, which makes 323 rows per round. One round must therefore see 323 rows and two rounds 646. Today no test would notice a grid that shows the right models for two brands but drops some in a long list.

Row order matters for the rest of the brand check. The new names run from "Marca 00" to "Marca 39", and the two digits keep them in numeric order when sorted as text. They fall between Ford and Nissan, so Nissan is the last row and the walk must end with "Tsuru" on show. Selecting row 1 afterwards must show "Modelo 00-0" first. These two checks catch a grid with plausible counts but another brand's models.

For families, a count of rows would say nothing, because the window shows one set of keys at a time. I give neighbouring families different product keys, "25171700" for even numbers and "26101700" for odd ones. The grid keeps stored order and two families without keys come first, so family 0 lands on row 2 and the parity of the row equals the parity of the family. At row 5, for example, family 3 must show text that starts with "26101700". If the combo box still held row 4's key, that row would not count.

The expected total there is 40 matches per round across 42 rows, because Frenos and Motor have no keys and must not match. I compare with `startsWith`, since the text shown may carry more than the key itself. The comparison runs inside the timed block, but it is a short string test and should be small next to the work of changing the family. Both windows are shown and waited for first, as the neighbouring brand tests do, so the walk runs on an exposed window.

What remains is small: the two slots must be declared so that Qt Test runs them, and the header comment should mention the measured walks. No existing check changes. The new tests pin down the contents seen during a long walk, and the reported times give a baseline for anyone who later works on how the models or the keys are loaded. I have not measured anything yet, so I make no claim about the present cost.

@@ -1,5 +1,6 @@
 // "Marcas y Modelos" and "Familias": rows stored with Enter, models take the current
-// brand, deletions refused while a product uses the row.
+// brand, deletions refused while a product uses the row. Walking each grid over a long
+// catalogue is also timed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
     void filaNuevaSeDescartaSinRevisarProductos();
     void familias();
     void clavesSatDeLaFamilia();
+    void recorrerMarcas();
+    void recorrerFamilias();
 
   private:
     // Types into the open cell and presses Enter there (the cell is committed afterwards).
@@ -46,6 +49,8 @@
     static int contar(const QString& tabla) {
         return db::valorUnico("select count(*) from " + tabla).toInt();
     }
+    // Rows the timed walks add to the catalog of init().
+    static constexpr int kMarcas = 40, kModelosPorMarca = 8, kFamilias = 40;
     TiendaDePrueba* t = nullptr;
     // Ids that init() fills in again before each test, so every test starts from the same catalog.
     int ford = 0, nissan = 0, focus = 0, tsuru = 0, frenos = 0, motor = 0;
@@ -116,6 +121,42 @@
                             {{"m", nissan}})
                  .toInt(),
              1);
+}
+
+// Each move in the brand grid loads the models of the brand it lands on. Only the moves are
+// timed. QBENCHMARK chooses the number of rounds and may call the whole test again, so the rows
+// are stored in one transaction and the checks hold for any number of rounds.
+void TestMarcas::recorrerMarcas() {
+    {
+        db::Transaccion tx;
+        for (int i = 0; i < kMarcas; ++i) {
+            // Two digits keep the order by name; all of them sort between Ford and Nissan.
+            const QString numero = QString("%1").arg(i, 2, 10, QChar('0'));
+            const int id = t->marca("Marca " + numero);
+            for (int j = 0; j < kModelosPorMarca; ++j)
+                t->modelo(id, QString("Modelo %1-%2").arg(numero).arg(j));
+        }
+        tx.confirmar();
+    }
+    TFrmMarcas m;
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    auto* marcas = control<QTableWidget>(&m, "marcas");
+    auto* modelos = control<QTableWidget>(&m, "modelos");
+    QCOMPARE(marcas->rowCount(), kMarcas + 2);
+    int vueltas = 0, vistos = 0;
+    QBENCHMARK {
+        for (int fila = 0; fila < marcas->rowCount(); ++fila) {
+            marcas->setCurrentCell(fila, 0);
+            vistos += modelos->rowCount();
+        }
+        ++vueltas;
+    }
+    // Ford adds two models to each round and Nissan, the last row, adds one.
+    QCOMPARE(vistos, vueltas * (kMarcas * kModelosPorMarca + 3));
+    QCOMPARE(modelos->item(0, 0)->text(), QString("Tsuru"));
+    marcas->setCurrentCell(1, 0);
+    QCOMPARE(modelos->item(0, 0)->text(), QString("Modelo 00-0"));
 }
 
 void TestMarcas::modeloSinMarcas() {
@@ -288,6 +329,35 @@
     QCOMPARE(g->rowCount(), 2);
 }
 
+// Each move in the family grid shows the SAT keys of the family it lands on. Neighbouring
+// families have different keys, so a key left over from the previous row is not counted.
+void TestMarcas::recorrerFamilias() {
+    const QString claves[] = {"25171700", "26101700"};
+    {
+        db::Transaccion tx;
+        for (int i = 0; i < kFamilias; ++i)
+            fiscal::guardarClavesDeFamilia(t->familia(QString("Familia %1").arg(i)),
+                                           {claves[i % 2], "H87", "02"});
+        tx.confirmar();
+    }
+    TFrmFamilias f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto* g = control<QTableWidget>(&f, "Familias");
+    auto* prodServ = control<QComboBox>(&f, "CmbClaveProdServ");
+    QCOMPARE(g->rowCount(), kFamilias + 2);
+    int vueltas = 0, aciertos = 0;
+    QBENCHMARK {
+        // Frenos and Motor come first and have no keys; family i is at row i + 2.
+        for (int fila = 0; fila < g->rowCount(); ++fila) {
+            g->setCurrentCell(fila, 0);
+            if (prodServ->currentText().startsWith(claves[fila % 2])) ++aciertos;
+        }
+        ++vueltas;
+    }
+    QCOMPARE(aciertos, vueltas * kFamilias);
+}
+
 REFA_TEST_MAIN(TestMarcas)
 #include "test_marcas.moc"
 
